The standard form tests look at only a few stored fields after a form ends. The change and delete cases keep two records but never look at the other record's contents, and no seeded note is checked there. A form that blanked a note or damaged a neighbouring record would still pass. After an add, a change, a delete and each way out, the tests should confirm the complete file contents as another station reads them. Also cover another station writing while the form is open: other records, a name or phone taken meanwhile, leaving after a conflict, and bytes declared as kept as stored.

The form's real product is the state of the shared file, and the present checks sample that state thinly. In the ways-out case the loop finds Ann through the second station, then compares `PHONE` with 1 and `RECORDS()` with 1. The note is never compared, and the seeded record does not even have one. A form that wrote a blank or wrong note on the way out would leave all of these checks green.

`ChangeWritesInPlace` has the same weakness in another shape. It seeds Ann with phone 1 and Bea with phone 2, changes the first record to Anne with phone 7, and reads that record back by number. The name and the phone are compared, but Bea's contents are not. Neither record carries a note, so a store step that dropped the fields the user did not touch could not be noticed.

Take the script that types Anne, Enter, 7 and Ctrl+Enter, and suppose the store step blanks the note. Under the present lines the record reads Anne and 7, both comparisons hold, and the case passes. With Ann seeded with the note "first" and Bea with "second", the expected file is Anne, 7, "first" followed by Bea, 2, "second". The same faulty store then fails on the note of the first row.

The delete case is similar. It checks that Ann can no longer be found and that Bea can, which says that Bea's key entry survived but nothing about her phone or note. Once Bea is seeded with "second", the file after the delete has to be exactly one row: Bea, 2, "second". Leaving that row half written would then fail, where `find` alone returns true.

I want one fixture check that reads the file and compares all of it, instead of a few more field comparisons scattered over the cases. `expect_file` takes the expected rows in name order, compares `RECORDS()` with their number, sets the pass to `NAME_KEY` and steps with `NEXT`. After the last expected row it steps once more and requires an error. An extra entry in the name key is therefore caught, as is a missing one.

It reads through `other`, because the promise to test is what a different station sees in the shared file. The form's own buffer may hold the right values even if the write went wrong. `other` has an engine and a record buffer of its own, so the pass leaves the position and the error register of `s` alone. It does move the position of `other`, so in the add case the `POINTER()` comparison stays directly after the `find` it depends on, and the whole-file check follows it.

A function returning the rows as strings would also work and would put the comparison at the call site. It would need the `PHONE` field converted to text, though, whereas comparing it directly with a number is something these tests already do. The cost of a checking function is that a failure points into the fixture. A short description as the first argument and the row's name, both given to `SCOPED_TRACE`, make up for that.

I keep the existing checks that say something more specific. The read by record number in the change case proves that the record was written in place, which a pass in name order cannot show, so it stays. The `find` calls stay too, since they exercise lookup by key. Only comparisons that the full pass repeats give way: the phone and note after the add, and the phone and record count in the ways-out loop.

The second gap is in what the other station does meanwhile. The opening comment speaks of a station that changed or removed the record the form is on. The more ordinary situation in an office is that the other station works on a different record, and then nobody should be told of a conflict. I add this for an add, a change and a delete, each expecting `kDone` and both stations' work in the file. Afterwards the opening comment has to mention this as well.

Two adds can also compete for one value. If the other station stores Ann after the user has passed the name field, Ctrl+Enter must not produce a second Ann. I do not pin the message there, because the refusal may come from the form's own unique check or from the engine's key. What matters is that the form stays open, that Ctrl+Esc then gives back `kAdd`, and that the file holds only the other station's record.

The phone is different, because the fixture declares only the name as a unique field of the form while `PHONE_KEY` refuses duplicates in the engine. When the other station takes phone 5 first, the refusal can only come from the engine, so that case can expect "CREATES DUPLICATE KEY". The file must then hold the other station's row and no trace of the refused add.

For the conflict itself I add the user who gives up. The other station sets Ann's phone to 9 while the user types "mine" into the note; Ctrl+Enter runs into the conflict and Ctrl+Esc leaves. The request code comes back as `kChange`, and the file must read Ann, 9, "first", with Bea as she was. Had the form merged or half stored the user's text, the note would be "mine" and the case would fail.

`FormDesc` also promises that the byte ranges in `kept_as_stored` are ignored by the conflict check and keep the file's value on writing. With the phone's bytes declared that way, the same change of the phone to 9 must not stop the store, and the result is Ann, 9, "mine". A phone of 1 there would mean that the form's stale copy overwrote the file. The same case then has the other station change the note, which lies outside the range, and expects "CHANGED BY ANOTHER STATION", so that the exemption cannot silently widen.

Most of these cases need the other station to write a phone and a note into a named record at the next "Idle", so the fixture gets `other_puts_on_idle`, which also checks that the `PUT` succeeded. Without that check, a refused write would make the no-conflict cases misleading to read when they fail. The scripts place "Idle" either first or directly after an Enter, so no half-typed value is involved. `offsetof` needs `<cstddef>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types the new fixture code uses.

@@ -1,9 +1,14 @@
 // The standard form over a small file: the request codes, the mode messages, the ways out, the
 // unique-field check, and the store step against another station that changed or removed the
-// record meanwhile.
+// record meanwhile, or wrote other records of the file.
 #include "kit/standard_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/tests/forms_fixture.h"
 #include "storage/errors.h"
@@ -28,6 +33,40 @@
     s.st.ACTION = request;
     s.run_to_end(keys, [&] { run_standard_form(s.st, s.form_desc); });
   }
+  // One record as a test expects it in the file.
+  struct Row {
+    std::string name;
+    int32_t phone;
+    std::string note;
+  };
+  // The file holds exactly these records, as the other station reads them in name order.
+  // Moves the other station's position.
+  void expect_file(const char* when, const std::vector<Row>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(other.people.RECORDS(), static_cast<int32_t>(rows.size()));
+    other.people.SET(other.people.NAME_KEY);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      other.people.NEXT();
+      ASSERT_EQ(other.st.engine().error_code(), 0);
+      EXPECT_EQ(other.people.NAME.str(), row.name);
+      EXPECT_EQ(other.people.PHONE, row.phone);
+      EXPECT_EQ(other.people.NOTE.str(), row.note);
+    }
+    // Nothing follows the last one.
+    other.people.NEXT();
+    EXPECT_NE(other.st.engine().error_code(), 0);
+  }
+  // At the next "Idle" the other station writes this phone and note into the named record.
+  void other_puts_on_idle(const std::string& name, int32_t phone, const std::string& note) {
+    s.on_next_idle([this, name, phone, note] {
+      ASSERT_TRUE(other.find(name));
+      other.people.PHONE = phone;
+      other.people.NOTE = note;
+      other.people.PUT();
+      ASSERT_EQ(other.st.engine().error_code(), 0);
+    });
+  }
   // The name, phone and note as the form shows them (screen rows 3 to 5).
   std::string shown() const { return s.text(3, 49, 10) + "|" + s.text(4, 49, 8) + "|" + s.text(5, 49, 20); }
 
@@ -44,10 +83,9 @@
   form(Request::kAdd, {"Ann", "Enter", "12", "Enter", "hello", "Enter"});
   EXPECT_EQ(s.st.ACTION, Request::kDone);
   ASSERT_TRUE(other.find("ANN"));
-  EXPECT_EQ(other.people.PHONE, 12);
-  EXPECT_EQ(other.people.NOTE.str(), "hello");
   // The new record is the current one.
   EXPECT_EQ(s.people.POINTER(), other.people.POINTER());
+  expect_file("after the add", {{"Ann", 12, "hello"}});
 }
 
 TEST_F(StandardFormTest, CtrlEnterStoresFromAnyField) {
@@ -58,7 +96,8 @@
 }
 
 TEST_F(StandardFormTest, WaysOutLeaveTheRequestCode) {
-  s.add("Ann", 1);
+  s.add("Ann", 1, "first");
+  s.add("Bea", 2, "second");
   struct Case {
     const char* what;
     Request request;
@@ -77,14 +116,13 @@
     form(c.request, c.keys);
     EXPECT_EQ(s.st.ACTION, c.request);
     ASSERT_TRUE(other.find("Ann"));
-    EXPECT_EQ(other.people.PHONE, 1);
-    EXPECT_EQ(other.people.RECORDS(), 1);
+    expect_file("after leaving", {{"Ann", 1, "first"}, {"Bea", 2, "second"}});
   }
 }
 
 TEST_F(StandardFormTest, ChangeWritesInPlace) {
-  s.add("Ann", 1);
-  s.add("Bea", 2);
+  s.add("Ann", 1, "first");
+  s.add("Bea", 2, "second");
   ASSERT_TRUE(s.find("Ann"));
   form_to_end(Request::kChange, {});
   EXPECT_EQ(s.st.STATUS_MESSAGE, "Record will be Changed");
@@ -96,6 +134,8 @@
   other.people.GET(rec);
   EXPECT_EQ(other.people.NAME.str(), "Anne");
   EXPECT_EQ(other.people.PHONE, 7);
+  // The field not entered and the other record are as they were.
+  expect_file("after the change", {{"Anne", 7, "first"}, {"Bea", 2, "second"}});
 }
 
 TEST_F(StandardFormTest, RequestFiveIsShownAsAnAddAndWrittenInPlace) {
@@ -117,8 +157,8 @@
 }
 
 TEST_F(StandardFormTest, DeleteWaitsForEnter) {
-  s.add("Ann", 1);
-  s.add("Bea", 2);
+  s.add("Ann", 1, "first");
+  s.add("Bea", 2, "second");
   ASSERT_TRUE(s.find("Ann"));
   form_to_end(Request::kDelete, {"x"});
   EXPECT_EQ(s.st.STATUS_MESSAGE, "Press Enter to Delete");
@@ -128,6 +168,7 @@
   EXPECT_EQ(s.st.ACTION, Request::kDone);
   EXPECT_FALSE(other.find("Ann"));
   EXPECT_TRUE(other.find("Bea"));
+  expect_file("after the delete", {{"Bea", 2, "second"}});
 }
 
 TEST_F(StandardFormTest, DuplicateRefusedOnLeavingTheField) {
@@ -227,6 +268,82 @@
   EXPECT_EQ(other.people.RECORDS(), 0);
 }
 
+// Another station's work on other records is no conflict: both stations' work is in the file.
+TEST_F(StandardFormTest, AddsOfTwoStationsAreBothKept) {
+  s.on_next_idle([&] { other.add("Bea", 2, "theirs"); });
+  s.people.CLEAR();
+  form(Request::kAdd, {"Idle", "Ann", "Enter", "1", "Enter", "mine", "Enter"});
+  EXPECT_EQ(s.st.ACTION, Request::kDone);
+  expect_file("after both adds", {{"Ann", 1, "mine"}, {"Bea", 2, "theirs"}});
+}
+
+TEST_F(StandardFormTest, ChangeBesideAChangeOfAnotherRecord) {
+  s.add("Ann", 1, "first");
+  s.add("Bea", 2, "second");
+  ASSERT_TRUE(s.find("Ann"));
+  other_puts_on_idle("Bea", 8, "theirs");
+  form(Request::kChange, {"Idle", "Enter", "Enter", "mine", "Ctrl+Enter"});
+  EXPECT_EQ(s.st.ACTION, Request::kDone);
+  expect_file("after both changes", {{"Ann", 1, "mine"}, {"Bea", 8, "theirs"}});
+}
+
+TEST_F(StandardFormTest, DeleteBesideAChangeOfAnotherRecord) {
+  s.add("Ann", 1, "first");
+  s.add("Bea", 2, "second");
+  ASSERT_TRUE(s.find("Ann"));
+  other_puts_on_idle("Bea", 8, "theirs");
+  form(Request::kDelete, {"Idle", "Enter"});
+  EXPECT_EQ(s.st.ACTION, Request::kDone);
+  expect_file("after the delete", {{"Bea", 8, "theirs"}});
+}
+
+// The name was free when the user left its field, and is taken when the record is stored.
+TEST_F(StandardFormTest, NameTakenMeanwhileIsNotStoredTwice) {
+  s.on_next_idle([&] { other.add("Ann", 1, "theirs"); });
+  s.people.CLEAR();
+  form(Request::kAdd, {"Ann", "Enter", "Idle", "2", "Ctrl+Enter", "Ctrl+Esc"});
+  EXPECT_EQ(s.st.ACTION, Request::kAdd);
+  expect_file("after the refusal", {{"Ann", 1, "theirs"}});
+}
+
+// The phone has no check at its field, so the engine's key refuses it.
+TEST_F(StandardFormTest, PhoneTakenMeanwhileIsRefusedByTheEngine) {
+  s.on_next_idle([&] { other.add("Bea", 5, "theirs"); });
+  s.people.CLEAR();
+  form_to_end(Request::kAdd, {"Ann", "Enter", "Idle", "5", "Ctrl+Enter"});
+  EXPECT_EQ(s.st.STATUS_MESSAGE, "CREATES DUPLICATE KEY");
+  expect_file("after the refusal", {{"Bea", 5, "theirs"}});
+}
+
+TEST_F(StandardFormTest, LeavingAfterAConflictKeepsTheirVersion) {
+  s.add("Ann", 1, "first");
+  s.add("Bea", 2, "second");
+  ASSERT_TRUE(s.find("Ann"));
+  other_puts_on_idle("Ann", 9, "first");
+  form(Request::kChange, {"Idle", "Enter", "Enter", "mine", "Ctrl+Enter", "Ctrl+Esc"});
+  EXPECT_EQ(s.st.ACTION, Request::kChange);
+  expect_file("after leaving", {{"Ann", 9, "first"}, {"Bea", 2, "second"}});
+}
+
+// Bytes that other stations change on their own are no conflict and stay as the file has them;
+// a change anywhere else in the record still is one.
+TEST_F(StandardFormTest, BytesKeptAsStoredAreNoConflict) {
+  s.form_desc.kept_as_stored = {{offsetof(testing::PeopleRecord, PHONE), sizeof(storage::Long)}};
+  s.add("Ann", 1, "first");
+  s.add("Bea", 2, "second");
+  ASSERT_TRUE(s.find("Ann"));
+  other_puts_on_idle("Ann", 9, "first");
+  form(Request::kChange, {"Idle", "Enter", "Enter", "mine", "Ctrl+Enter"});
+  EXPECT_EQ(s.st.ACTION, Request::kDone);
+  expect_file("after the change", {{"Ann", 9, "mine"}, {"Bea", 2, "second"}});
+
+  ASSERT_TRUE(s.find("Ann"));
+  other_puts_on_idle("Ann", 9, "theirs");
+  form_to_end(Request::kChange, {"Idle", "Enter", "Enter", "again", "Ctrl+Enter"});
+  EXPECT_EQ(s.st.STATUS_MESSAGE, "CHANGED BY ANOTHER STATION");
+  expect_file("after the conflict", {{"Ann", 9, "theirs"}, {"Bea", 2, "second"}});
+}
+
 TEST_F(StandardFormTest, FieldRulesSeeTheFieldAndKey) {
   // A rule that refuses an empty name and fills the note from the phone.
   s.form_desc.field_rules = [](StandardForm& f) {
